The instruction walk tests pin only lengths once the value checks are off. Nothing verifies which instructions, switch padding or switch tables the walk hands its sink. A comment also claims that too-large switch counts are refused on both paths, although the unchecked walk measures such a switch when its table is present. The tests should compare what the walk delivers, checked and unchecked, with the reader's result. They should also cover oversized switches with full tables, every byte after a wide prefix, and valid code cut at each byte position, so that a wrong hand-over cannot pass unnoticed.

The walk has two outputs: the position after each instruction, and what it gives its sink. The present tests look at the first output through `MeasuringSink`, which by design takes nothing, so `UncheckedValuesAreMeasured` can only compare `*next - c.at` with a length. The second output is tested indirectly, through what `parse_instructions` returns. The reader probably uses its own sink with value checks on, so no test here looks at what a sink receives when those checks are off.

The switches are where this matters most. For them the walk passes no finished record. It passes a pointer to the padding, the padding length, the decoded header values and a pointer to the table. A sink that copies or relocates a switch relies on those pointers, and a wrong `pad_at` would leave the returned position correct. The existing length checks would not notice it.

There is also a claim in the comment above the unchecked cases that does not hold. It says that counts that are too large are refused in both paths. In the walk, the comparison with `kMaxSwitchEntries` is guarded by the value checks, and without them only the bytes present limit the count. The two rows with 65537 entries are refused because their tables are missing, as their own names say: "no pairs" and "no offsets".

A concrete input shows the difference. Take a lookupswitch at offset 0 with an npairs of 65537, followed by eight zero bytes per pair. The reader refuses it because of the count. The unchecked walk accepts it and returns 12 + 8 * 65537, which is 524308. The present table has no such row, so a reader of the comment would expect a refusal. The matching tableswitch, with low 0 and high 65536, measures 16 + 4 * 65537, which is 262164.

I therefore want a sink that records. `RecordingSink` takes its `kChecksValues` from a template parameter, stores ordinary instructions as `Instruction` values, and rebuilds the two switch records by reading the table through the pointer it is given. It also asserts that the padding starts right after the opcode, that it is 3 - offset % 4 bytes long, and that the table begins after the 8 or 12 bytes of fixed operands.

I considered deriving the sink from `MeasuringSink` and overriding a few calls. That suits a sink that takes only some instructions, but this one takes all of them, and it needs the checks switched on in one of its two forms. Inheriting the empty switch handlers would also mean that a misspelt handler name could go unnoticed, so I prefer to spell out the three members.

The table values are read with a small `read_i32`, the inverse of the file's own `i32`. The walk's header has a loader that would do the same job, but using it would check the walk against its own helper. A four-step loop in the test keeps the expectation independent.

Around the sink I need a driver, `walk_all`, which runs over a whole array and keeps the records, the position after each one and the text of the first error. Two helpers build on it. `expect_walks_match` compares both walks with the reader, instruction by instruction, and compares each end position with the offset plus `encoded_length`. It works with a size and an index only, so it does not depend on the exact list type that the reader returns.

The second helper, `expect_prefixes`, cuts a valid array at every byte before its end. A cut that falls between two instructions must decode to exactly the instructions before it, and any other cut must give `UnexpectedEnd`. For `{0x10, 0xFF, 0x10, 0x7F}`, cuts at 0 and 2 decode to zero and one instruction, while cuts at 1 and 3 are refused. The existing error rows name particular truncations, and this covers the remaining positions without one row for each.

These helpers fit where valid input already exists: the loop over the fixed-length opcodes and the loop over the opcode groups. In the first, the operands are zero apart from the newarray tag, so a short read is the only thing that can go wrong in a prefix. The largest switch tables get only the comparison, because cutting an array of more than 262,000 bytes at every position would make the cost quadratic for no new information.

The error rows can serve the walk as well. With the checks on, the text must be the one the reader gives, since the walk's header promises the reader's errors. With the checks off, I expect the same text only for `UnexpectedEnd` and `InvalidOpcode`, which do not depend on a value check. I leave the other kinds out of that second comparison. An array that starts with a bad widened opcode, for instance, may be accepted or may fail later as a short read.

The wide prefix deserves its own loop. The present rows try a wide goto and one invalid byte, and elsewhere the number of widenable opcodes is counted, but a count of 12 does not say which twelve. I take the answer from `expected_shape`, which is written independently of the opcode table: a byte may be widened if its shape is `LocalIndex` or `IInc`. Any other byte must give `InvalidWideOpcode` from the reader, while the unchecked walk still hands over a four-byte record.

The operands in that loop are chosen to show signedness. The index bytes FF FE must read as 65534, and the bytes FF FD that follow for iinc must read as -3. For `{0xC4, 0xA7, 0xFF, 0xFE}` the reader fails, and the unchecked sink receives opcode 0xA7 with index 65534 and no value. For 0x84 the array has six bytes and both paths deliver the value.

Two smaller things follow. The large arrays are now needed in two tests, so zero filling moves into `with_zeros`, and `LargestSwitchTables` uses it in place of its two `resize` calls. The comment about which rows pass the full reader must also name the tableswitch of two specifically, because the new tableswitch row with 65537 entries fails there. All existing rows and expectations stay, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// The instruction decoder over its opcode groups and its error rows, the walk without its
-// value checks, and the instruction records' opcode, equality and copy.
+// The instruction decoder over its opcode groups and its error rows, the walk and what it hands
+// its sink with and without its value checks, and the instruction records' opcode, equality and
+// copy.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/classfile/instruction_walk.hpp"
@@ -43,6 +47,17 @@
   for (const auto& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
 }
+// Appends n zero bytes: the table of a switch whose entries do not matter.
+Code with_zeros(Code c, std::size_t n) {
+  c.resize(c.size() + n, 0);
+  return c;
+}
+// The inverse of i32: the big-endian value of the four bytes at p.
+std::int32_t read_i32(const std::uint8_t* p) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u = (u << 8) | p[i];
+  return static_cast<std::int32_t>(u);
+}
 // A free function, so the case tables can write i32(...) without the Piece:: prefix.
 Piece i32(std::int64_t v) {
   return Piece::i32(v);
@@ -59,6 +74,111 @@
     for (const auto& i : *r) out.push_back(debug_text(i));
   }
   return out;
+}
+
+// A sink that keeps what the walk hands it, each instruction as its record. The walk gives a
+// switch as pointers into the code array: the sink checks where they point and reads the table
+// through them.
+template <bool kChecks>
+struct RecordingSink {
+  static constexpr bool kChecksValues = kChecks;
+  const Code& bytes;
+  std::vector<Instruction> insns;
+
+  template <class Insn>
+  void add(const Insn& record) {
+    insns.emplace_back(record);
+  }
+  void lookupswitch(std::uint32_t offset, const std::uint8_t* pad_at, std::size_t pad,
+                    std::int32_t default_offset, std::uint32_t npairs, const std::uint8_t* table) {
+    expect_layout(offset, pad_at, pad, table, 8);
+    insn::LookupSwitchInsn record{offset, default_offset, {}};
+    for (std::size_t i = 0; i < npairs; ++i) {
+      record.pairs.push_back({read_i32(table + 8 * i), read_i32(table + 8 * i + 4)});
+    }
+    insns.emplace_back(std::move(record));
+  }
+  void tableswitch(std::uint32_t offset, const std::uint8_t* pad_at, std::size_t pad,
+                   std::int32_t default_offset, std::int32_t low, std::int32_t high,
+                   std::size_t entries, const std::uint8_t* table) {
+    expect_layout(offset, pad_at, pad, table, 12);
+    insn::TableSwitchInsn record{offset, default_offset, low, high, {}};
+    for (std::size_t i = 0; i < entries; ++i) record.offsets.push_back(read_i32(table + 4 * i));
+    insns.emplace_back(std::move(record));
+  }
+  // The padding starts after the opcode and ends at a multiple of four; the table follows the
+  // `fixed` operand bytes after it.
+  void expect_layout(std::uint32_t offset, const std::uint8_t* pad_at, std::size_t pad,
+                     const std::uint8_t* table, std::size_t fixed) const {
+    EXPECT_TRUE(pad_at == bytes.data() + offset + 1) << "switch at " << offset;
+    EXPECT_EQ(pad, 3 - offset % 4) << "switch at " << offset;
+    EXPECT_TRUE(table == pad_at + pad + fixed) << "switch at " << offset;
+  }
+};
+
+// What a walk over a whole array gave, up to the first refusal.
+struct Walked {
+  std::vector<Instruction> insns;
+  std::vector<std::size_t> ends;  // the position after each instruction
+  std::string error;              // empty: walked to the end
+};
+template <bool kChecks>
+Walked walk_all(const Code& c) {
+  RecordingSink<kChecks> sink{c, {}};
+  Walked out;
+  for (std::size_t at = 0; at < c.size();) {
+    const auto next = classfile::walk_instruction(c, sink, at);
+    if (!next.has_value()) {
+      out.error = next.error().text();
+      break;
+    }
+    at = *next;
+    out.ends.push_back(at);
+  }
+  out.insns = std::move(sink.insns);
+  return out;
+}
+
+// For an array the reader accepts: the walk, with and without its value checks, hands over the
+// instructions that the reader returns and gives the position after each.
+void expect_walks_match(const Code& c) {
+  const auto r = classfile::parse_instructions(c);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  for (const Walked& walked : {walk_all<true>(c), walk_all<false>(c)}) {
+    EXPECT_EQ(walked.error, "");
+    ASSERT_EQ(walked.insns.size(), r->size());
+    ASSERT_EQ(walked.ends.size(), r->size());
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ(walked.insns[i], (*r)[i]);
+      EXPECT_EQ(walked.ends[i], (*r)[i].offset() + encoded_length((*r)[i]));
+    }
+  }
+}
+
+// For an array the reader accepts, cut at every byte before its end: a cut between two
+// instructions leaves the ones before it, and any other cut is a short read.
+void expect_prefixes(const Code& c) {
+  const Walked whole = walk_all<true>(c);
+  ASSERT_EQ(whole.error, "");
+  std::size_t fit = 0;    // how many instructions end at or before the cut
+  std::size_t start = 0;  // where the instruction after them starts
+  for (std::size_t cut = 0; cut < c.size(); ++cut) {
+    if (cut == whole.ends[fit]) {
+      start = cut;
+      ++fit;
+    }
+    const Code head(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto r = classfile::parse_instructions(head);
+    EXPECT_EQ(r.has_value(), cut == start) << "cut at " << cut;
+    if (r) {
+      EXPECT_EQ(r->size(), fit) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(r.error().kind.code, EngineErrorKind::UnexpectedEnd) << "cut at " << cut;
+    }
+    const Walked unchecked = walk_all<false>(head);
+    EXPECT_EQ(unchecked.error.empty(), cut == start) << "cut at " << cut;
+    EXPECT_EQ(unchecked.insns.size(), fit) << "cut at " << cut;
+  }
 }
 
 // The shape of every byte, written down independently of the opcode table.
@@ -132,6 +252,9 @@
     EXPECT_EQ((*r)[0].opcode(), b) << "opcode " << op;
     // The decoded record's own length must agree with the table length for its shape.
     EXPECT_EQ(encoded_length((*r)[0]), len) << "opcode " << op;
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    expect_walks_match(c);
+    expect_prefixes(c);
   }
 }
 
@@ -215,14 +338,18 @@
     }
     // The walk must end exactly at the array's end. For the empty row, at stays 0.
     EXPECT_EQ(at, c.bytes.size());
+    // A sink is handed the same instructions, and no cut through one of them is accepted.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expect_walks_match(c.bytes);
+    expect_prefixes(c.bytes);
   }
 }
 
 TEST(ParseInstructions, LargestSwitchTables) {
   // With low 0 and high 65535 the table has 65536 entries. It is padded with 4 zero bytes per
   // entry, which is the largest count the error rows do not refuse; 65537 entries fail.
-  Code table = code({{0xAA, 0, 0, 0}, i32(0), i32(0), i32(65535)});
-  table.resize(table.size() + 4 * 65536, 0);
+  const Code table =
+      with_zeros(code({{0xAA, 0, 0, 0}, i32(0), i32(0), i32(65535)}), 4 * 65536);
   auto t = classfile::parse_instructions(table);
   ASSERT_TRUE(t.has_value()) << t.error().text();
   // Switch instructions are held in a Box inside the Instruction variant, so std::get names the
@@ -231,11 +358,14 @@
 
   // An npairs of 65536 needs 8 bytes per pair. That is the stated maximum in the npairs error
   // text, so this case must still decode.
-  Code lookup = code({{0xAB, 0, 0, 0}, i32(0), i32(65536)});
-  lookup.resize(lookup.size() + 8 * 65536, 0);
+  const Code lookup = with_zeros(code({{0xAB, 0, 0, 0}, i32(0), i32(65536)}), 8 * 65536);
   auto l = classfile::parse_instructions(lookup);
   ASSERT_TRUE(l.has_value()) << l.error().text();
   EXPECT_EQ(std::get<Box<insn::LookupSwitchInsn>>((*l)[0])->pairs.size(), 65536u);
+
+  // The walk hands both tables over whole.
+  expect_walks_match(table);
+  expect_walks_match(lookup);
 }
 
 // Every failure row of the decoder: the kind, its text and the offset, through the text that
@@ -391,6 +521,12 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind.code, c.kind) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
+    // The walk with its value checks refuses the row with the same text. A short read and an
+    // invalid opcode do not depend on those checks, so the walk without them reports them too.
+    EXPECT_EQ(walk_all<true>(c.bytes).error, c.text) << c.name;
+    if (c.kind == K::UnexpectedEnd || c.kind == K::InvalidOpcode) {
+      EXPECT_EQ(walk_all<false>(c.bytes).error, c.text) << c.name;
+    }
   }
 }
 
@@ -406,9 +542,9 @@
     // Whether parse_instructions, with its value checks, accepts the whole byte array.
     bool reader_accepts;
   };
-  // The rows that parse_instructions refuses only for a value (reserved bytes, atype, a wide goto)
-  // still get a length here. Counts that are too large, bad ranges, invalid opcodes and truncated
-  // operands are refused in both paths.
+  // The rows that parse_instructions refuses only for a value (reserved bytes, atype, a wide goto,
+  // a switch of more than 65536 entries) still get a length here. Negative entry counts, invalid
+  // opcodes, and operands or tables that run past the end are refused in both paths.
   const Case cases[] = {
       {"invokedynamic reserved 7", {0xBA, 0x00, 0x01, 0x00, 0x07}, 0, 5, false},
       {"invokeinterface reserved 1", {0xB9, 0x00, 0x01, 0x01, 0x01}, 0, 5, false},
@@ -417,6 +553,12 @@
       {"wide iinc", {0xC4, 0x84, 0x00, 0x01, 0x00, 0x02}, 0, 6, true},
       {"tableswitch of two at 1",
        code({{0x00, 0xAA, 0, 0}, i32(0), i32(0), i32(1), i32(0), i32(0)}), 1, 23, true},
+      {"lookupswitch npairs 65537, all pairs there",
+       with_zeros(code({{0xAB, 0, 0, 0}, i32(0), i32(65537)}), 8 * 65537), 0, 12 + 8 * 65537,
+       false},
+      {"tableswitch 65537 entries, all offsets there",
+       with_zeros(code({{0xAA, 0, 0, 0}, i32(0), i32(0), i32(65536)}), 4 * 65537), 0,
+       16 + 4 * 65537, false},
       {"lookupswitch npairs 65537, no pairs", code({{0xAB, 0, 0, 0}, i32(0), i32(65537)}), 0, 0,
        false},
       {"tableswitch 65537 entries, no offsets", code({{0xAA, 0, 0, 0}, i32(0), i32(0), i32(65536)}),
@@ -441,9 +583,38 @@
       ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().text();
       EXPECT_EQ(*next - c.at, c.length) << c.name;
     }
-    // Only the wide iinc and tableswitch rows pass the full reader. Every other row fails there,
-    // either on a value or on the same length problems.
+    // Only the wide iinc row and the tableswitch of two pass the full reader. Every other row
+    // fails there, either on a value or on the same length problems.
     EXPECT_EQ(classfile::parse_instructions(c.bytes).has_value(), c.reader_accepts) << c.name;
+  }
+}
+
+// Every byte after a wide prefix: the reader admits the loads, the stores, ret and iinc. The walk
+// without its value checks hands over any byte, and gives a value to iinc alone.
+TEST(InstructionWalk, EveryWidenedOpcode) {
+  for (int op = 0; op < 256; ++op) {
+    const auto b = static_cast<std::uint8_t>(op);
+    Code c = {0xC4, b, 0xFF, 0xFE};
+    insn::WideInstruction expected{0, b, 0xFFFE, std::nullopt};
+    if (b == kOpIInc) {
+      c.insert(c.end(), {0xFF, 0xFD});
+      expected.value = std::int16_t{-3};
+    }
+    const Walked unchecked = walk_all<false>(c);
+    EXPECT_EQ(unchecked.error, "") << "opcode " << op;
+    ASSERT_EQ(unchecked.insns.size(), 1u) << "opcode " << op;
+    EXPECT_EQ(unchecked.insns[0], Instruction(expected)) << "opcode " << op;
+
+    const InsnShape shape = expected_shape(op);
+    const bool widens = shape == InsnShape::LocalIndex || shape == InsnShape::IInc;
+    EXPECT_EQ(is_widenable(b), widens) << "opcode " << op;
+    const auto r = classfile::parse_instructions(c);
+    ASSERT_EQ(r.has_value(), widens) << "opcode " << op;
+    if (r) {
+      EXPECT_EQ((*r)[0], Instruction(expected)) << "opcode " << op;
+    } else {
+      EXPECT_EQ(r.error().kind.code, EngineErrorKind::InvalidWideOpcode) << "opcode " << op;
+    }
   }
 }
 
